In Graphisme5040 and Graphisme5100, the rule that decides how far inward each hour line reaches is hard to read. It is spelled out inside the drawing loops as a run of ifs where a later one silently overrides an earlier one. The rounding of line ends to hundredths of a millimetre is also written out coordinate by coordinate, there and in the contour of the equatorial dial. Please make the length rules readable on their own and state that rounding once. The drawings must not change: every coordinate has to stay exactly what it is today.

Both loops compute an hour line the same way: the outer end is the shadow point, and the inner end is that point scaled by a factor that depends on the minute. In Graphisme5040 the factor `k` starts at `kCinq`, becomes `kQuart` on a multiple of 15 and then `kHeure` on a multiple of 60. In Graphisme5100 the factor `p` starts at 100 and goes through six ifs, the last one that matches winning. The result is right, but to know the value for one minute a reader has to run the whole chain and remember that order matters.

The second repetition is the conversion to millimetres. The pair `Arrondi(x * U, 2)`, `Arrondi(y * U, 2)` is written for the outer end, for the inner end and for the circle of the equatorial dial. A change of precision in one of them and not in the others would put the ends of a line on different grids, and nothing in the code would point that out.

I turn each chain into a small function that tests the strongest case first and returns at once. `PartInterne5040` tests 60, then 15, then falls back to `1 - 1.0 / 27`. `PourcentInterne5100` first answers 84 for indications 3050 and 3060, then 84 for a multiple of 30 when the step is 5 or 30, then 92, then 96, and finally 100. This is the present chain read from bottom to top, so the first match is the one that wins today. I keep the final 100 and the test on `S / 5` even though a loop stepping by 5 probably never gets past them, because dropping them would rest on the step values and not on the chain itself.

I keep two functions and do not merge them into one table. The first rule gives a part of the unit radius and depends only on the minute, while the second gives a percentage and also depends on the indication and the step. I also leave the percentage as a percentage: `Xk * p / 100` and `Xk * 0.84` can differ in the last bit, and a value sitting on a rounding boundary could then come out a hundredth away.

For the rounding I add `ArrondirEnMm`, which takes a point in unit segments and the unit. The family already has `PointOmbreMm`, but it covers only the full, unmirrored shadow point, whereas here I need the x axis reversed on the equatorial dial, the shortened inner ends and the points of a circle. The order of the multiplications is preserved: `-Xk * k * U` already evaluates `-Xk * k` before multiplying by `U`, and that first product is exactly what I pass in.

One further simplification is tempting and I avoid it. On whole hours Graphisme5100 sets `xi` and `yi` to 0, and a percentage of 0 looks equivalent. With a negative `Xk`, however, the product is a negative zero, and the number text used for the point file keeps the sign of a zero, so "-0" could appear in a record. The explicit choice on `Entier(he)` therefore stays.

Two examples confirm the equivalence. In Graphisme5040 at `m` = 45, the present chain goes from 26/27 to 8/9 and stops there, since 45/60 is not whole; the new function fails on 60 and returns 8/9 on 15. With `Xk` = 0.6, `Yk` = 0.8 and `U` = 100, both give an outer end of (-60, 80) and an inner end of (-53.33, 71.11). In Graphisme5100 with indication 3030, `R` = 5 and `S` = 45, the present chain takes 96 and then 92, and the new function returns 92 directly. With `Xk` = 0.5, `Yk` = 1 and `U` = 50, the ends are (25, 50) and (23, 46) either way.

A test should compare the records of both graphisms before and after, character for character, with indications 3050 and 3060 among them and steps of both 5 and 30 for Graphisme5100. Minutes 5, 15, 30 and 60 cover each length at a step of 5. A whole hour whose `Xk` is negative is worth including as well, because it pins the sign of the zero at the inner end.

@@ -14,19 +14,42 @@
 
 using namespace fami1;
 
+namespace {
+
+// A point given in unit segments, in millimetres rounded to 2 decimals.
+PointMm ArrondirEnMm(double x, double y, double U) { return {Arrondi(x * U, 2), Arrondi(y * U, 2)}; }
+
+// Where the line of minute m of 5040 stops inside, as a part of the unit
+// radius: the hours reach furthest in, then the quarters, then the others.
+double PartInterne5040(double m) {
+    if (Entier(m / 60)) return 1 - 1.0 / 3;
+    if (Entier(m / 15)) return 1 - 1.0 / 9;
+    return 1 - 1.0 / 27;
+}
+
+// Where a line of 5100 stops inside, in percent of the way from the foot of
+// the style to the frame, by the indication n, the step R and the minute S;
+// the lines of whole hours go down to the foot and do not use it.
+double PourcentInterne5100(int n, double R, double S) {
+    if (n == 3050 || n == 3060) return 84;
+    if ((R == 5 || R == 30) && Entier(S / 30)) return 84;
+    if (R == 5 && Entier(S / 15)) return 92;
+    if (R == 5 && Entier(S / 5)) return 96;
+    return 100;
+}
+
+}  // namespace
+
 // Every five minutes of true time, a radial segment of the unit circle, the
 // hours longest; the circle itself as contour.
 void Graphisme5040(Etat& e) {
     EtatAstre& s = e.astre;
     EtatGraphismes& g = e.graphismes;
     const double U = e.dimensions.Unite;
-    const double kHeure = 1 - 1.0 / 3, kQuart = 1 - 1.0 / 9, kCinq = 1 - 1.0 / 27;
     BouclePour<double>(0, 1440, 5, [&](double m) {
         const double he = m / 60;
         e.instant.He = he;
-        double k = kCinq;
-        if (Entier(m / 15)) k = kQuart;
-        if (Entier(m / 60)) k = kHeure;
+        const double k = PartInterne5040(m);
         s.TP = 12;
         s.aH = (he - 12) * 15;
         Calculs_xy_Répartition(e);
@@ -34,8 +57,8 @@
         const int largeur = Entier(m / 60) ? 2 : 1;
         const int couleur = ArrondiPair(he) == 14 ? 12 : 0;
         const double Xk = e.point.Xk, Yk = e.point.Yk;
-        const PointMm ext{Arrondi(-Xk * U, 2), Arrondi(Yk * U, 2)};
-        const PointMm in{Arrondi(-Xk * k * U, 2), Arrondi(Yk * k * U, 2)};
+        const PointMm ext = ArrondirEnMm(-Xk, Yk, U);
+        const PointMm in = ArrondirEnMm(-Xk * k, Yk * k, U);
         CommentairesLigneHoraire c;
         c.court1 = g.LibelleLigne + SexaHm(e, he);
         c.premier = c.p9 = SexaHms(e, he);
@@ -51,7 +74,7 @@
     g.LibelleLigne = " Contour du cadran équatorial.";
     int style = 5;
     BouclePour<double>(-1, 360, 1, [&](double a) {
-        Ecrire(e, {Arrondi(-cosD(a) * U, 2), Arrondi(-sinD(a) * U, 2)}, 0, style, 2, g.LibelleLigne);
+        Ecrire(e, ArrondirEnMm(-cosD(a), -sinD(a), U), 0, style, 2, g.LibelleLigne);
         style = 0;
         return true;
     });
@@ -131,17 +154,11 @@
             s.ha = 6;
             g.LibelleLigne = "H.vr." + SexaHm(e, he);
             if (ArrondiPair(s.aH / 10) == 3) couleur = 12;
-            double p = 100;
-            if (R == 5 && Entier(S / 5)) p = 96;
-            if (R == 5 && Entier(S / 15)) p = 92;
-            if (R == 5 && Entier(S / 30)) p = 84;
-            if (R == 30 && Entier(S / 30)) p = 84;
-            if (n == 3050) p = 84;
-            if (n == 3060) p = 84;
+            const double p = PourcentInterne5100(n, R, S);
             const double Xk = e.point.Xk, Yk = e.point.Yk;
             const double xi = Entier(he) ? 0 : Xk * p / 100, yi = Entier(he) ? 0 : Yk * p / 100;
-            PointMm ext{Arrondi(Xk * U, 2), Arrondi(Yk * U, 2)};
-            const PointMm in{Arrondi(xi * U, 2), Arrondi(yi * U, 2)};
+            PointMm ext = ArrondirEnMm(Xk, Yk, U);
+            const PointMm in = ArrondirEnMm(xi, yi, U);
             if (!PointValide(e)) return true;
             CommentairesLigneHoraire c;
             c.court1 = g.LibelleLigne + SexaHms(e, he);
